The test that cuts a text at character boundaries claims that every character gives one code point, but it only compares totals. Two opposite errors can cancel out, and a bad character size can overrun the text unnoticed or hang the loop. The claim should be checked for each character of the sample, because kvento-solve relies on it to shorten messages.

The comment above the test says that every character gives one code point, but the body never checks this for a single character. It counts the code points of `visible`, counts the characters it steps over, and compares the two totals. The check inside the loop joins a head and a tail at each `cut` and compares the result with `visible`, so a piece from the middle of the text is never converted alone. The loop also trusts `CharacterSize` completely, since its result goes straight into `cut`.

Suppose `VisibleText` gave nothing for the byte 0x01 at offset 3 and two code points for the final 0x7f at offset 16. Both totals would still be 12, and head plus tail would still equal `visible` at every cut, so the present test would pass. With a check per character, the count at offset 3 is 0 instead of 1, and the test fails there. With correct code, 0x01 becomes U+2401, which is one code point. Likewise, if `CharacterSize` returned 2 for that last byte, `cut` would become 18 in a text of 17 bytes and the loop would end quietly with 12 characters. A size of 0 would never end the loop at all.

I could add more fixed inputs with their expected output, but the table of cases probably covers individual conversions already. What is missing here is the property itself, so I convert each character of the existing sample on its own, require one code point, and require that the joined results equal `visible`. That last comparison also covers pieces from the middle. Code points are now counted in two places, so the counting moves into a small helper that skips continuation bytes exactly as the present loop does.

The size checks have to be `ASSERT_GE` and `ASSERT_LE`, because continuing after a size of 0 would still hang. The upper bound is `text.size() - cut`, which cannot wrap since the loop condition keeps `cut` below `text.size()`. The sample text, the head-and-tail comparison and the expected 12 characters stay, and each failure inside the loop reports its offset.

@@ -22,6 +22,13 @@
 };
 
 void PrintTo(const VisibleCase& c, std::ostream* os) { *os << c.name; }
+
+// The number of code points in a valid UTF-8 text: its bytes but the continuation bytes.
+std::size_t CodePoints(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
 
 class VisibleForm : public testing::TestWithParam<VisibleCase> {};
 
@@ -105,14 +112,20 @@
 TEST(VisibleForm, OfPiecesCutAtCharacterBoundariesIsThePieceOfTheWhole) {
     const std::string text = "a\xe2\x82\x01\xf0\x9f\x98\x80\xc2\x85\xff\xed\xa0\x80Ж\x7f";
     const std::string visible = VisibleText(text);
-    std::size_t codePoints = 0;
-    for (const char c : visible) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    std::string joined;
     std::size_t characters = 0;
-    for (std::size_t cut = 0; cut < text.size(); cut += CharacterSize(text.substr(cut))) {
+    for (std::size_t cut = 0, size = 0; cut < text.size(); cut += size) {
+        size = CharacterSize(text.substr(cut));
+        ASSERT_GE(size, 1u) << cut;
+        ASSERT_LE(size, text.size() - cut) << cut;
         ++characters;
+        const std::string shown = VisibleText(text.substr(cut, size));
+        EXPECT_EQ(CodePoints(shown), 1u) << cut;
+        joined += shown;
         EXPECT_EQ(VisibleText(text.substr(0, cut)) + VisibleText(text.substr(cut)), visible) << cut;
     }
-    EXPECT_EQ(codePoints, characters);
+    EXPECT_EQ(joined, visible);
+    EXPECT_EQ(CodePoints(visible), characters);
     EXPECT_EQ(characters, 12u);
 }
 
